When one of the note checks on a composed tune fails, the test output is too thin to act on. A note struck twice, left sounding or let go too late fails a bare true/false check. Strong melody notes off their chord are only counted, and a wrong chord under the melody gives just its size and tick. The failures should identify the notes and ticks at fault, so that a composer's mistake can be found from the test output. Also cover the case where a tune's own file cannot be written: WriteTunes must refuse with a reason.

Notes walks every track, pairs each strike with its release, and reports trouble through a single `bool* allLetGo`. Three different faults clear that flag: a note struck again while it sounds, a note still open when the track's events run out, and a note released after a track's end tick. The test then runs `EXPECT_TRUE(allLetGo)`, so a failure says only that the value is false. Whoever changes the composing code learns neither which of the three happened nor where.

The information is lost at the point where it is known. When the flag is cleared, the channel, the key and the tick are all in hand, and they are thrown away. I therefore want Notes to hand back text instead of a flag, one line for each fault it finds, with an empty text meaning that everything is in order. The check becomes `EXPECT_TRUE(faults.empty()) << faults`, which fails in exactly the cases where the flag would have been false.

Take channel 0, key 60, struck at tick 0 and struck again at tick 480 before any release. Under the present lines the flag goes false and the output is a failed `allLetGo`. Under the new lines the text reads "channel 0, key 60, struck at tick 0: struck again at tick 480 while it sounds". If the second strike is never released either, a further line says that key 60, struck at tick 480, is never let go, because `open` still takes the newer tick as it does today.

The alternative is to put EXPECT calls inside Notes itself. That gives messages too, but it mixes collecting notes with judging them, and the helper already separates the two by returning its verdict to the caller. Keeping the verdict as an output argument leaves that split alone. A vector of messages would also work, but the only use is to print them together, so one string is enough.

One detail in the end-of-track check needs care. The loop over `notes` covers everything collected so far, so notes of earlier tracks are also compared with the end of each later track, while the comment speaks of "its track's end". Narrowing the loop to the current track would match the comment but would loosen the test, so I keep the comparison and correct the comment. The message says "past a track's end" and gives that tick, which is true for either kind of track. A late note may be listed once per track end it overruns, and that is acceptable in a failure.

The strong-note check has a similar gap. It counts the melody notes whose pitch class is in the chord held by the strings and requires nine in ten. If 30 of 40 notes fit, the comparison is 300 against 360, and the present output adds only "30 of 40". With the new lines the ten others follow, each with its channel, key, strike tick and the pitch classes held under it. The threshold and the counting stay the same; the off-chord notes are merely remembered as they are met.

The triad assertion just before it gives the size and the tick but not the contents of `chord`. A size of 2 or 4 raises the obvious question of which pitch classes are there. GoogleTest's `PrintToString` already formats a set, so I use it once per strong note and share the result between this assertion and the off-chord list. The assertion still demands exactly three pitch classes and still stops the test when it fails.

Notes need the same wording in all of these messages, so a small function, `NoteName`, builds it from channel, key and strike tick. It takes the three values rather than a `Sounded`, because a note that is still open has no release tick and would otherwise need a made-up one.

The last gap concerns the error reporting of WriteTunes. Its contract is to answer false, with the reason in `error`, when a file cannot be written. The present failure case puts a plain file where the game folder should be, so it probably fails while making the "Music" folder and never reaches a tune's file. The new case puts a non-empty folder at the path of a tune's file and repeats this for each tune number, so a failure on the first, second or last tune is covered. No file can replace such a folder, whatever the user's permissions.

In that case I check that the answer is false, that `error` is not empty, and that the folder in the way is still there. I do not require the text to contain the file's name: the contract promises only a reason, and the exact wording for a failed write still has to be checked. No program code has to change, and the existing "blocked" checks stay as they are.

@@ -22,17 +22,27 @@
     int channel, key;
 };
 
-// Every note of the file, struck at `on` and let go at `off`; `allLetGo`
-// false when a note is struck while it sounds or sounds past its track's end.
-std::vector<Sounded> Notes(const MidiFile& f, bool* allLetGo) {
+// How a failed check names a note.
+std::string NoteName(int channel, int key, uint64_t on) {
+    return "channel " + std::to_string(channel) + ", key " + std::to_string(key) +
+           ", struck at tick " + std::to_string(on);
+}
+
+// Every note of the file, struck at `on` and let go at `off`; `faults` tells,
+// a line each, of notes struck while they sound, never let go, or let go past
+// the end of their track or of a later one. It is empty when there are none.
+std::vector<Sounded> Notes(const MidiFile& f, std::string* faults) {
     std::vector<Sounded> notes;
-    *allLetGo = true;
+    faults->clear();
     for (const MidiFile::Track& t : f.tracks) {
         std::map<std::pair<int, int>, uint64_t> open;
         for (const MidiFile::Event& e : t.events) {
             const int kind = e.status & 0xF0, ch = e.status & 0x0F;
             if (kind == 0x90 && e.data2 > 0) {
-                if (open.count({ch, e.data1})) *allLetGo = false;
+                const auto it = open.find({ch, e.data1});
+                if (it != open.end())
+                    *faults += NoteName(ch, e.data1, it->second) + ": struck again at tick " +
+                               std::to_string(e.tick) + " while it sounds\n";
                 open[{ch, e.data1}] = e.tick;
             } else if (kind == 0x80 || kind == 0x90) {
                 auto it = open.find({ch, e.data1});
@@ -41,9 +51,13 @@
                 open.erase(it);
             }
         }
-        if (!open.empty()) *allLetGo = false;
+        for (const auto& [note, on] : open)
+            *faults += NoteName(note.first, note.second, on) + ": never let go\n";
         for (const Sounded& n : notes)
-            if (n.off > t.end) *allLetGo = false;
+            if (n.off > t.end)
+                *faults += NoteName(n.channel, n.key, n.on) + ": let go at tick " +
+                           std::to_string(n.off) + ", past a track's end at tick " +
+                           std::to_string(t.end) + "\n";
     }
     return notes;
 }
@@ -79,9 +93,10 @@
         EXPECT_EQ(length, int64_t{tunes::kBars} * 4 * (60000000 / facts.tempo));
         EXPECT_TRUE(length >= 20000000 && length <= 90000000) << length;
 
-        bool allLetGo = false;
-        const std::vector<Sounded> notes = Notes(read, &allLetGo);
-        EXPECT_TRUE(allLetGo);
+        std::string faults;    // notes not struck and let go as they should be
+        std::string offChord;  // strong melody notes the strings do not hold
+        const std::vector<Sounded> notes = Notes(read, &faults);
+        EXPECT_TRUE(faults.empty()) << faults;
         EXPECT_GT(notes.size(), 100u);
         notesOf[tune] = notes.size();
         for (const Sounded& n : notes) drumsOf[tune] += n.channel == tunes::kDrumChannel;
@@ -95,14 +110,19 @@
             for (const Sounded& p : notes)
                 if (p.channel == tunes::kPadChannel && p.on <= n.on && p.off > n.on)
                     chord.insert(p.key % 12);
-            ASSERT_EQ(chord.size(), 3u) << "a triad under tick " << n.on;
+            const std::string held = testing::PrintToString(chord);
+            ASSERT_EQ(chord.size(), 3u) << "a triad under tick " << n.on << ", not " << held;
             ++strong;
-            onChord += chord.count(n.key % 12);
+            if (chord.count(n.key % 12))
+                ++onChord;
+            else
+                offChord += "\n" + NoteName(n.channel, n.key, n.on) + ", over " + held;
         }
         // A passing note may fall on the third beat, never more than one in
         // ten of the strong notes.
         EXPECT_GT(strong, 20);
-        EXPECT_GE(onChord * 10, strong * 9) << onChord << " of " << strong;
+        EXPECT_GE(onChord * 10, strong * 9)
+            << onChord << " of " << strong << "; off the chord:" << offChord;
     }
     const int title = tunes::kTitleTune, calm = tunes::kCalmTune, battle = tunes::kCombatTune;
     EXPECT_LT(tunes::Facts(title).tempo, tunes::Facts(calm).tempo);
@@ -123,4 +143,18 @@
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 }
 
+TEST(Tunes, ATuneWhoseFileCannotBeWrittenIsReported) {
+    for (int tune : tunes::TuneNumbers()) {
+        SCOPED_TRACE(tune);
+        music_test::TempFolder dir("tunes");
+        // A folder with something in it stands where the tune's file goes.
+        const std::string taken = dir.Path() + qv::ToSlashes(CMIDIStream::TuneFileName(tune));
+        qv::MakeFolder(taken + "/held");
+        std::string error;
+        EXPECT_FALSE(tunes::WriteTunes(dir.Path(), error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_TRUE(qv::FolderExists(taken + "/held")) << error;
+    }
+}
+
 }  // namespace
